Starting the program with `--version` or `--help` as its first argument goes on to the ordinary desktop start, so a terminal user or script cannot ask which version is installed or where its settings are kept. `--version` should print the product name and version. `--help` should add the options, the settings file and the data folder. Both should exit with 0 without starting the desktop program.

At present `main` makes one decision about the arguments: `is_update_helper_mode` picks the helper mode, and everything else goes to `run_desktop`. That function is given `argc` and `argv`, but nothing in `main` looks for a request for information. With `--version` the program therefore tries a full desktop start. If an instance already runs, the second process asks it to show its main window, so a harmless question brings up a window. On a machine without a display, the start probably ends in a failure instead of an answer.

I want the answer to come before `run_desktop`, because that is where the single-instance socket, the settings and GTK come in. A check in `main`, right after the helper-mode test, needs none of them. The helper test stays first, so its comment remains true. Handling the switches inside `run_desktop` would mix them with the start order that its comment describes. GLib's option parser would be another way, but it would have to be taught to let GTK's own options through, which is too much machinery for two switches.

For the text, `main_window_title` already builds the product title and version, so I do not need a second place that formats the version. I pass `UiLanguage::EnUs` instead of the detected language, because a script that reads the output should get the same words in every locale. The help text takes its two paths from `default_config_path` and `local_data_dir`. Settings may lie beside the executable or elsewhere, so the resolved path is more useful than a general description. Both functions return a path, and I neither load nor save the settings here.

Only the first argument counts, which matches how helper mode is recognised. With the arguments `{"--version"}`, the present code reaches `run_desktop`. The new code prints `Quillbox v1.33` and a newline, if the build is version 1.33, and returns 0. With `{"--display=:1", "--version"}`, the first argument is neither switch, so `print_information` returns false and `run_desktop` gets the same `argc` and `argv` as today. An empty argument list also has to return false before `front()` is called, since that is the normal start from a menu. I leave unknown options alone and do not report them, because GTK may accept some of them.

`print_information` sits in the unnamed namespace, so a test has to run the executable. It should run it with no display and check that `--version` gives exactly one line on stdout and exit code 0, and that `--help` begins with that same line and names both paths. It should also check that no settings file appears, and that an instance already running is not asked to show its window.

@@ -214,6 +214,34 @@
   return options;
 }
 
+// Answers --version and --help on stdout and returns true; any other start returns false and prints
+// nothing. Only the first argument counts, as for the helper mode, and unknown ones are not
+// reported, since GTK reads options of its own.
+bool print_information(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return false;
+  const std::string& option = arguments.front();
+  const bool help = option == "--help";
+  if (!help && option != "--version") return false;
+
+  // English whatever the locale, so that scripts can rely on the text.
+  std::cout << main_window_title(UiLanguage::EnUs) << "\n";
+  if (help) {
+    std::cout << "Lets a phone type into this PC.\n"
+                 "\n"
+                 "Without an option the program starts, or shows the main window of the\n"
+                 "instance that is already running.\n"
+                 "\n"
+                 "Options:\n"
+                 "  --help     print this text and exit\n"
+                 "  --version  print the name and version and exit\n"
+                 "\n"
+              << "Settings file: " << default_config_path().string() << "\n"
+              << "Data folder:   " << local_data_dir().string() << "\n";
+  }
+  std::cout << std::flush;
+  return true;
+}
+
 // The order of steps matters. The instance check precedes the settings, so a second start leaves
 // the settings file alone, and the state is filled before the loop is attached to it. Failures up
 // to the main window end the program; later ones are logged.
@@ -341,5 +369,8 @@
   // Tested first, so helper mode neither takes the single-instance guard nor opens the main
   // window.
   if (is_update_helper_mode(arguments)) return run_update_helper(arguments);
+  // Answered before the desktop start, so it needs no display and leaves a running instance and the
+  // settings file alone.
+  if (print_information(arguments)) return 0;
   return run_desktop(argc, argv);
 }
